When a channel writes to a non-blocking pipe that is nearly full, the bytes that still fit go out one at a time. Each accepted byte is followed by another refused attempt at the whole remainder, so filling a few hundred bytes of room costs many hundreds of system calls. The remaining room should be filled in a small number of calls. A descriptor with no room at all must still be reported as blocked as quickly as today, and unwritten held bytes must stay held. Where a caller gives a minimum length, returning somewhat more than that minimum is fine.

The loop in `write_through` offers everything it has left in one `writev`: the rest of the held bytes, then the rest of the range. When the descriptor answers `EAGAIN` or `EWOULDBLOCK` to an offer of two bytes or more, it sets `one_byte` and tries again with a single byte. After any accepted write it clears `one_byte`, so the next turn offers the whole remainder again.

The single byte has a good reason. A pipe treats a write of up to `PIPE_BUF` bytes as atomic, so a non-blocking pipe refuses such a write entirely when it does not fit, even if most of it would. A refusal of the full offer therefore does not mean that there is no room. Trying one byte is the cheapest way to tell a full pipe from a nearly full one.

The cost comes from what follows the accepted byte. The loop has learned that the whole remainder does not fit, but it forgets this at once and offers the remainder again. That offer is refused, one byte goes out, and so on. Each byte of remaining room costs two system calls.

Take 4000 held bytes, no range, and a pipe with 1000 bytes of room that nobody drains meanwhile. Today the loop makes 1001 refused offers of the full remainder, 1000 accepted single-byte writes and one refused single byte, 2002 calls in all. It ends with 1000 bytes out, 3000 still held and `EAGAIN` as the error. That end state is right, so only the path to it needs to change.

I want the size of the offer to follow the answers. After the first refusal the offer is one byte, as now. Each accepted write then doubles it. The next refusal gives an upper bound on the room, and from there the offer is halved on every answer, accepted or refused, until it is down to one byte. If the room does not change, this fills it exactly, because after each halving step less room is left than was just offered.

For the same 4000 bytes and 1000 bytes of room, the full offer is refused and then 1, 2, 4 and so on up to 256 are accepted, which makes 511 bytes. An offer of 512 is refused because 489 bytes of room remain. Then 256, 128, 64 and 32 are accepted, 16 is refused, 8 is accepted, 4 and 2 are refused, and 1 is accepted. A last single byte is refused. That is 21 calls, with the same 1000 bytes out and the same error.

The obvious alternative is to start halving from the full offer at the first refusal. It would also fill the room, but it makes the most common blocked case worse: a completely full pipe would need about a dozen refusals for 4000 bytes before the loop gave up. Starting again from one byte keeps that case at two calls, the refused full offer and the refused single byte.

Another option is to ask the descriptor how much room it has, or to wait until it is ready. A room query is specific to the kind of descriptor, and waiting would turn a non-blocking channel into a blocking one. Growing the offer needs nothing beyond the `writev` answers that the loop already looks at, so I prefer that.

The room can change while the loop runs, because a reader may drain the pipe. Halving could then continue for a few steps although there is plenty of space, but it stops at one byte. When that last byte is accepted, the offer starts to grow again, so a draining reader brings the offers back up within a few writes. A refusal always shrinks the offer or ends the loop, and growth needs an accepted write, so a descriptor that keeps refusing cannot keep the loop running.

Interruptions stay outside this scheme. `EINTR` says nothing about room, so the loop repeats the same offer without telling the pacing about it. A blocking descriptor normally gives no `EAGAIN`, so its offers stay unlimited and its calls are the same as before.

The offer can now end anywhere, inside the held bytes or inside the range. The present code handles that boundary only for one byte, and it also keeps two offsets for what has gone out. I prefer to keep the unwritten rest as two views, with one operation that cuts the first bytes into the pieces for `writev` and one that takes accepted bytes off the front. The amounts of held and range bytes written then follow from the sizes once the loop has ended, and `skip_pending` receives the same count of held bytes as it does now.

One result can differ for callers. The loop stops once the held bytes are out and at least `min_len` bytes of the range are written. With nothing held, a range of 4096 bytes, a `min_len` of 100 and 1000 bytes of room, the present loop creeps to exactly 100 bytes in 200 calls. The new one reaches 127 bytes in 8 calls. The bigstring output code passes such a minimum. Any count from the minimum upwards already occurs today when a larger write is accepted, so callers have to use the returned count in any case.

With a `min_len` of zero and nothing held, the loop still stops after the first accepted write. In a nearly full pipe that is the single byte, as today. Large ranges deserve a thought too: above `PIPE_BUF` a pipe may accept part of an offer, and a later refusal at a large offer costs one extra call for each halving. That cost is logarithmic in the offer, and it arises only after the descriptor has accepted something since the first refusal.

A test should use a non-blocking pipe with a known amount of room and check that a flush larger than that room fills it completely, reports blocking, and leaves exactly the unsent bytes held in order. Draining the pipe and flushing again should then yield the whole text without a gap or a repeat. A second case should start with some held bytes and a range, so that an offer crosses the boundary between them. A third should check that a given minimum is reached and that the returned count matches what the reader gets. I would not pin the number of system calls, since that depends on how the platform accounts for pipe space.

@@ -1,8 +1,10 @@
 #include "base/plinth/lib/os/io/channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +25,53 @@
     std::clearerr(f);
     return err;
 }
+
+// How many bytes each write of a run offers a descriptor that may refuse to block. A pipe
+// refuses a write of up to PIPE_BUF bytes whole when it lacks the room for all of it, so a
+// refusal does not say that it is full. After the first one the offer starts again from a
+// single byte and doubles with every accepted write; the next refusal bounds the room, and
+// halving the offer from there fills what is left. The calls this takes grow with the
+// logarithm of the room, not with the room.
+class write_pacer {
+public:
+    // The most bytes to offer next.
+    size_t limit() const noexcept { return limit_; }
+
+    // The descriptor took bytes of the last offer.
+    void accepted() noexcept {
+        if (limit_ == unlimited) {
+            return;
+        }
+        if (!narrowing_) {
+            limit_ *= 2;
+        } else if (limit_ > 1) {
+            limit_ /= 2;
+        } else {
+            // The room known of is used up; a further byte taken means there is more.
+            narrowing_ = false;
+        }
+    }
+
+    // The descriptor refused an offer of `n` bytes, as it would block. Whether a smaller
+    // offer is worth a try; when not, not even a single byte fits.
+    bool refused(size_t n) noexcept {
+        if (n < 2) {
+            return false;
+        }
+        if (limit_ == unlimited) {
+            limit_ = 1;
+        } else {
+            narrowing_ = true;
+            limit_ = n / 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    size_t limit_ = unlimited;
+    bool narrowing_ = false;
+};
 
 // Takes the first `n` bytes `f` holds as written around it: the rest move to the buffer's
 // start and stay held. The offset the stream caches is marked unknown, as the C library marks
@@ -35,6 +84,27 @@
     f->_IO_write_ptr = f->_IO_write_base + rest.size();
     f->_offset = -1;
 }
+
+// The bytes of a write still to go out: the rest of those the stream holds, then the rest of
+// the caller's range.
+struct unsent {
+    std::string_view held;
+    std::string_view range;
+
+    size_t size() const noexcept { return held.size() + range.size(); }
+    // The first `n` of them, as the pieces of one writev.
+    std::array<::iovec, 2> front(size_t n) const noexcept {
+        const size_t of_held = std::min(n, held.size());
+        return {{{const_cast<char*>(held.data()), of_held},
+                 {const_cast<char*>(range.data()), n - of_held}}};
+    }
+    // Takes the first `n` of them as written.
+    void advance(size_t n) noexcept {
+        const size_t of_held = std::min(n, held.size());
+        held.remove_prefix(of_held);
+        range.remove_prefix(n - of_held);
+    }
+};
 }  // namespace
 
 handle::handle(std::FILE* f) : state_(std::make_shared<state>()) {
@@ -184,38 +254,32 @@
     if (held.empty() && range.empty()) {
         return {0, 0};
     }
-    size_t sent = 0;  // of the held bytes
-    size_t done = 0;  // of the range
+    unsent rest{held, range};
+    write_pacer pacer;
     int error = 0;
-    bool one_byte = false;
     for (;;) {
-        ::iovec v[2] = {{const_cast<char*>(held.data()) + sent, held.size() - sent},
-                        {const_cast<char*>(range.data()) + done, range.size() - done}};
-        if (one_byte) {
-            v[0].iov_len = std::min<size_t>(v[0].iov_len, 1);
-            v[1].iov_len = 1 - v[0].iov_len;
-        }
-        const ssize_t k = ::writev(::fileno(f), v, 2);
+        const size_t offer = std::min(rest.size(), pacer.limit());
+        const std::array<::iovec, 2> v = rest.front(offer);
+        const ssize_t k = ::writev(::fileno(f), v.data(), 2);
         if (k == -1) {
             const int err = errno;
             if (err == EINTR) {
                 continue;
             }
-            if ((err == EAGAIN || err == EWOULDBLOCK) && v[0].iov_len + v[1].iov_len >= 2) {
-                one_byte = true;
+            if ((err == EAGAIN || err == EWOULDBLOCK) && pacer.refused(offer)) {
                 continue;
             }
             error = err;
             break;
         }
-        one_byte = false;
-        const size_t of_held = std::min(static_cast<size_t>(k), held.size() - sent);
-        sent += of_held;
-        done += static_cast<size_t>(k) - of_held;
-        if (sent == held.size() && done >= min_len) {
+        pacer.accepted();
+        rest.advance(static_cast<size_t>(k));
+        if (rest.held.empty() && range.size() - rest.range.size() >= min_len) {
             break;
         }
     }
+    const size_t sent = held.size() - rest.held.size();
+    const size_t done = range.size() - rest.range.size();
     if (sent + done > 0) {
         skip_pending(f, sent);
     }
